Refitter reads setup.inf one line at a time and runs each line before it reads the next. If a read fails partway through a line, the part already read can be run as if it were the whole command. Even when the failure falls between two lines, the earlier commands have already run. Make a read error in setup.inf stop the upgrade before any command starts, and log the error number of the failed read. The commands should be those the file holds before the first one runs. Over-long lines, NUL bytes, an empty file and SIGTERM should be handled as they are today.

In runSetup, reading and running share one loop. Each pass asks BoundedLineReader for a line, checks for End, TooLong and a NUL byte, and then hands the line to step. The stream's error flag is looked at only once, through std::ferror after the loop has ended. By then every line that next has returned has already been run.

That is too late because of how the line readers treat a failed read. The comment in sysutil/linereader.h says that after a read error the characters read before it come as a piece of their own, and that the stream's error flag tells the caller. BoundedLineReader is built on that reader, so it probably returns such a fragment as an ordinary Line. I still have to confirm that in its implementation, but runSetup must not depend on the answer, because it is the caller that is told to check the flag.

Suppose the second line of the file is `rm -rf /opt/agent/tmp/old` and the read fails after `rm -rf /opt/agent`. The fragment is shorter than kMaxSetupLine and holds no NUL byte, so it passes both checks under the present lines. It then goes to step, which by default runs it through the shell and removes the whole agent. The existing comment on over-long lines already says that running a piece of a command would run something nobody wrote, and this is the same hazard by another route.

The logged number is unreliable too. The loop sets errno to 0 before each call to next, and the message after the loop prints whatever errno holds then. If the fragment has been run, the errno of the failed read is gone by the time the next pass starts. The log then shows the right number only if the following read fails in the same way, and otherwise it can say `setup.inf read error = 0`.

The smallest repair is to check std::ferror right after next and stop there. That keeps the fragment from running, but the lines before it have already run, so a disk error in the middle of setup.inf still leaves the installation half upgraded. Since a read error says nothing about the commands themselves, it is better to find it before the first one starts. I therefore separate the two jobs: readSetupLines collects the lines into a SetupLines value, and runSetup starts commands only when that reading has not failed.

Inside readSetupLines, errno is saved into errorNo directly after next, before any other call can change it. The std::ferror check comes before the result is examined, so it covers a fragment returned as a Line, an End caused by the error, and a TooLong whose remainder could not be read. In the `rm -rf` example, readFailed is now set, the first line is not run either, the log gets `setup.inf read error = 5` if the failure is EIO on Linux, and runSetup returns kFailStatus.

Over-long lines and NUL bytes need more care, because moving their checks into the reading phase could easily change what happens before them. Today a file whose third line is too long runs the first two lines, then logs `setup.inf line 3 too long` and returns kFailStatus. Refusing the whole file for that may be a reasonable policy, but it is a different decision and would surprise anyone relying on the present order. So the reader stops at such a line and keeps the finished message in badLine. runSetup logs it only after the collected lines have succeeded, which gives the same two commands, the same text and the same status.

SIGTERM must keep its precedence. The reading loop still tests gTerminated before each read, and the running loop tests it before each command. After the running loop, gTerminated is examined before badLine, so a signal that arrives during the second command of that three-line file is still recorded as a terminate signal and not as an over-long line. If the signal is already set on entry, nothing is read, no command runs, and stopOnTerminate logs it as before.

An empty file also keeps its result. The reader returns End on the first call, lines and badLine both stay empty, and the final check logs the read error text with the saved errno, which is normally 0. The ran counter is no longer needed for this: a failing command returns at once, so after the loop an empty lines vector means exactly what ran == 0 used to mean.

Once the lines are in memory, the setup file has no further use, so runSetup closes it before the first command. stopOnTerminate then has only the log to close and loses its SetupFile parameter, and its comment changes to match. One effect is visible to whoever writes setup files: if a command rewrites or extends setup.inf in place, the running sequence no longer picks that up. Until now it depended on how much of the file stdio had already buffered, so nobody could safely build on it. The cost is holding the file's lines in memory, each at most 511 characters, which is small for a list of upgrade commands.

The real error case is awkward to test, because openSetupFile accepts only a regular file and an ordinary one does not fail on request. A preloaded read that returns EIO after a chosen offset would do it, and such a test should expect no call to step, status 255 and the right number in the log.

What can be tested easily is the behaviour around it, using a step function that records its argument. Two good lines followed by one of 512 characters should give two recorded commands and the line 3 message, and the same should hold with a NUL byte in the third line. A first command that appends another line to setup.inf should show that only the original lines run. A signal raised during one command should still prevent the next one from starting.

@@ -82,12 +82,19 @@
     }
 };
 
-// After SIGTERM: record it, close both files, end.
-int stopOnTerminate(UpgradeLog& log, SetupFile& inf) {
+// What the setup file holds, read before any of it is run.
+struct SetupLines {
+    std::vector<std::string> lines;  // to be run, in file order
+    std::string badLine;             // log text for the line after them that cannot be run, or empty
+    bool readFailed = false;         // a read error: none of the lines may be run
+    int errorNo = 0;                 // errno after the last read
+};
+
+// After SIGTERM: record it, close the log, end.
+int stopOnTerminate(UpgradeLog& log) {
     log.open();
     log.line("terminate signal = " + num(gTerminated) + "\n");
     log.close();
-    inf.close();
     return kFailStatus;
 }
 
@@ -106,6 +113,40 @@
 std::string parentOf(const std::string& dir) {
     std::size_t slash = dir.find_last_of('/');
     return slash == 0 || slash == std::string::npos ? "/" : dir.substr(0, slash);
+}
+
+// Reads the lines up to the end of the file, the first line that cannot be
+// run, a read error or SIGTERM, whichever comes first.
+SetupLines readSetupLines(std::FILE* fp) {
+    SetupLines setup;
+    sysutil::BoundedLineReader reader(fp, kMaxSetupLine);
+    std::string line;
+    while (!gTerminated) {
+        errno = 0;
+        const auto got = reader.next(line);
+        setup.errorNo = errno;
+        if (std::ferror(fp)) {
+            // `line` may hold the part read before the error, which looks
+            // like a whole line.
+            setup.readFailed = true;
+            break;
+        }
+        if (got == sysutil::BoundedLineReader::Result::End) break;
+        const std::string where = "setup.inf line " + num(static_cast<long>(reader.lineNumber()));
+        if (got == sysutil::BoundedLineReader::Result::TooLong) {
+            // Running a piece of a command would run something nobody wrote.
+            setup.badLine = where + " too long\n";
+            break;
+        }
+        if (line.find('\0') != std::string::npos) {
+            // The shell would see the line only up to its NUL byte: a part
+            // of what was written, like a piece of an over-long line.
+            setup.badLine = where + " holds a NUL byte\n";
+            break;
+        }
+        setup.lines.push_back(line);
+    }
+    return setup;
 }
 
 int refuse(UpgradeLog& log, const std::string& why) {
@@ -187,28 +228,15 @@
         return kFailStatus;
     }
 
-    sysutil::BoundedLineReader reader(inf.fp_inf, kMaxSetupLine);
-    std::string line;
-    int ran = 0;
-    while (!gTerminated) {
-        errno = 0;
-        const auto got = reader.next(line);
-        if (got == sysutil::BoundedLineReader::Result::End) break;
-        if (got == sysutil::BoundedLineReader::Result::TooLong) {
-            // Running a piece of a command would run something nobody wrote.
-            log.open();
-            log.line("setup.inf line " + num(static_cast<long>(reader.lineNumber())) + " too long\n");
-            log.close();
-            return kFailStatus;
-        }
-        if (line.find('\0') != std::string::npos) {
-            // The shell would see the line only up to its NUL byte: a part
-            // of what was written, like a piece of an over-long line.
-            log.open();
-            log.line("setup.inf line " + num(static_cast<long>(reader.lineNumber())) + " holds a NUL byte\n");
-            log.close();
-            return kFailStatus;
-        }
+    const SetupLines setup = readSetupLines(inf.fp_inf);
+    inf.close();  // the commands run from what was read
+    if (setup.readFailed) {
+        log.line("setup.inf read error = " + num(setup.errorNo) + "\n");
+        log.close();
+        return kFailStatus;
+    }
+    for (const std::string& line : setup.lines) {
+        if (gTerminated) break;
 
         if (log.isOpen()) {
             log.line("Refitter Shell Start system(" + line + ")\n");
@@ -223,11 +251,16 @@
             log.close();
             return kFailStatus;
         }
-        ++ran;
-    }
-    if (gTerminated) return stopOnTerminate(log, inf);
-    if (std::ferror(inf.fp_inf) || ran == 0) {
-        log.line("setup.inf read error = " + num(errno) + "\n");
+    }
+    if (gTerminated) return stopOnTerminate(log);
+    if (!setup.badLine.empty()) {
+        log.open();
+        log.line(setup.badLine);
+        log.close();
+        return kFailStatus;
+    }
+    if (setup.lines.empty()) {
+        log.line("setup.inf read error = " + num(setup.errorNo) + "\n");
         log.close();
         return kFailStatus;
     }
